The standard errors benchmark times a single pass, so `iteration_ms`, `errors_ms`, `ratio` and the recorded figures all rest on one measurement. One interruption, or a slow first pass, can push the ratio to either side of the target of 1 without any change in the code being measured. Please have each of these benchmarks run five passes and report times and a ratio that a single disturbed pass does not distort. The counters should also show how far the ratio of single passes scatters. The errors must be valid in every pass. A longer run and a reported iteration count of 5 are fine.

The benchmark exists to answer one question: whether the standard errors cost no more than one variable-projection iteration. It answers with `ratio`, which is `errors / iteration`, and hands the same quotient to `recordFigure` when a figure name is given. Both operands come from a loop that `->Iterations(1)` limits to one pass. The verdict therefore rests on two single readings of a steady clock.

A single reading carries two kinds of disturbance. The first is chance, such as the thread being preempted during one of the two parts. The second is systematic: within the pass, the iteration always runs first and the errors run after it on the same loaded problem. The iteration therefore probably pays for whatever is cold after loading, and in the runs on all threads it may also pay for starting pool threads. The errors then find everything warm, which makes them look cheaper relative to the iteration than they are.

Numbers make both cases concrete. Suppose the undisturbed work takes 24 ms for the iteration and 12 ms for the errors, so the honest ratio is 0.5. If the only pass has a cold iteration of 30 ms, the present lines report 12 / 30 = 0.4. If the errors are interrupted instead and take 30 ms over a 24 ms iteration, they report 1.25, which reads as a missed target although nothing in the measured code is slower.

Raising the count in `Iterations` alone does not help. The loop assigns `iteration` and `errors` afresh in each pass, so after five passes the counters hold only the fifth one. That drops the cold first pass, but an interruption in the last pass still decides the result. The passes have to be combined, so I need a small accumulator beside the loop.

I take the minimum of each part over the passes and form the ratio from the two minima. Disturbances of this kind add time to a part and do not make the same work quicker, so the smallest reading is the one closest to the work itself. A mean would let one bad pass leak into the figure. A median would resist that too, but it needs the readings stored and sorted, and it still moves when more than half of the passes are disturbed. The minimum needs one comparison per part.

The minimum also makes a separate warm-up pass unnecessary. I could call `startParallelThreads()` before the loop, or run one untimed iteration first, but each of those treats one cause only. With five passes, a slow first pass simply loses to a later one. From the second pass on, the iteration follows the errors of the previous pass on the same data, so both parts get a warm reading to offer.

Hiding the scatter would be a loss, because a reader could not tell a quiet run from a noisy one. I therefore keep the lowest and highest ratio within a single pass and report them as `ratio_low` and `ratio_high`. The reported `ratio` always lies between them: the least errors time over the least iteration time is at least the ratio of the pass that has the least errors, and at most the ratio of the pass that has the least iteration. A wide interval tells the reader to distrust the run.

Take five passes with iterations of 30, 24, 25, 24.5 and 26 ms and errors of 12, 12, 13, 12 and 12 ms. A single pass like the first gives 0.4 today. Over all five, `iteration_ms` is 24, `errors_ms` is 12 and `ratio` is 0.5, with `ratio_low` at 12 / 30 = 0.4 and `ratio_high` at 13 / 25 = 0.52. In the interrupted case, one pass of 30 ms over 24 ms among otherwise clean passes leaves `ratio` at 0.5 and appears only as a `ratio_high` of 1.25.

The `valid` flag has to change along with this. It keeps the last pass's result, which is enough for one pass but not for five. A refused computation probably returns early, so its short time would win the minimum while a later valid pass covers it up. I start the flag at true and combine it with each result, with the call to `computeStandardErrors()` on the left of `&&` so that it still runs after an earlier failure. Any refused pass then leads to the existing skip with "no standard errors".

The passes must also be comparable. `lambda` is already set to zero inside the timed iteration, so each step starts from the same value, and `computeStandardErrors` reads the workspace and writes nothing to it. `projectCurves` writes into the same `Projection` object each time. It probably resets what it accumulates there, since a fit would call it repeatedly, but that is worth checking. The accumulator starts its minima at infinity and the highest ratio at zero, so the first pass always replaces all four values.

A few visible effects follow. The run takes roughly five times as long after loading, which is acceptable at tens of milliseconds per pass if my example sizes are near reality. The library's own time column stays a time per pass, now averaged over five, so it no longer equals the sum of the two time counters. The library probably also puts the explicit iteration count into the printed name, so that part would read 5 instead of 1. The names passed to `registerErrors` and the figure names stay as they are, so what the summary receives through `recordFigure` keeps its keys.

No assertion on timings would be stable, so I would not add one. What deserves pinning down is the arithmetic: the five-pass sequence above should give 24, 12, 0.5, 0.4 and 0.52, and a single pass should give the same value for the ratio and both its bounds. On a real run, the things to check are that five iterations are reported, that `ratio` lies between `ratio_low` and `ratio_high`, and that the recorded figure equals `ratio`.

@@ -2,10 +2,14 @@
 // and an axis per trace),
 // beside one variable-projection iteration of the same problem (one
 // projection and one trust-region step), both on one thread and both on all
-// threads: the errors should cost no more than that iteration.
+// threads: the errors should cost no more than that iteration. Both are timed
+// in several passes and compared by their least times, so that one disturbed
+// pass does not decide the ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 
 #include "bench_problems.h"
@@ -23,8 +27,9 @@
 // and then computeStandardErrors, both on the workspace that loadProblem fills, and reports both
 // times and their ratio. Each registration pairs a problem size, one axis or an axis per trace,
 // with a thread count: 1, or 0 for the threads:all runs, which is also the count restored at the
-// end. Only the one-thread runs record a figure. Each benchmark runs one pass, so the counters
-// hold that pass's times.
+// end. Only the one-thread runs record a figure. Each benchmark runs kPasses passes: the counters
+// hold the least time of each part, the ratio of these two, and the range of the ratio within
+// single passes.
 template <typename Body>
 double millisecondsOf(Body body) {
     const auto start = std::chrono::steady_clock::now();
@@ -32,6 +37,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
+
+// Passes of each benchmark.
+constexpr int kPasses = 5;
+
+// What the passes of one benchmark gave, in milliseconds. An interruption or a cold first pass
+// only adds time, so the least time of each part is the one closest to the work itself.
+struct PassTimes {
+    double iteration = std::numeric_limits<double>::infinity();
+    double errors = std::numeric_limits<double>::infinity();
+    // Errors over iteration within one pass: how far single passes scatter.
+    double lowestRatio = std::numeric_limits<double>::infinity();
+    double highestRatio = 0.0;
+
+    void add(double passIteration, double passErrors) {
+        iteration = std::min(iteration, passIteration);
+        errors = std::min(errors, passErrors);
+        const double passRatio = passErrors / passIteration;
+        lowestRatio = std::min(lowestRatio, passRatio);
+        highestRatio = std::max(highestRatio, passRatio);
+    }
+
+    // The ratio of the least times; always within lowestRatio..highestRatio.
+    double ratio() const { return errors / iteration; }
+};
 
 void errorsAtCapacity(benchmark::State& state, const ProblemSize& size, int threads,
                       const char* figure) {
@@ -46,11 +75,10 @@
     long double scale[kMaxComponents];
     for (int j = 0; j < n; ++j)
         scale[j] = 1.0L;
-    double iteration = 0.0;
-    double errors = 0.0;
-    bool valid = false;
+    PassTimes times;
+    bool valid = true;
     for (auto _ : state) {
-        iteration = millisecondsOf([&] {
+        const double iteration = millisecondsOf([&] {
             projectCurves(logRates, nullptr, *projection);
             // Reset every pass so each timed step starts from the same lambda.
             long double lambda = 0.0L;
@@ -58,20 +86,25 @@
             trustRegionStep(projection->system, scale, 0.1L, lambda, step);
             benchmark::DoNotOptimize(step[0]);
         });
-        // Runs after the iteration, on the same loaded problem; valid keeps the last pass's
-        // result.
-        errors = millisecondsOf([&valid] { valid = computeStandardErrors().valid; });
+        // Runs after the iteration, on the same loaded problem; valid stays true only when every
+        // pass gave standard errors, since a refused one could pass for the fastest.
+        const double errors =
+            millisecondsOf([&valid] { valid = computeStandardErrors().valid && valid; });
+        times.add(iteration, errors);
     }
     // The counters are still set after a skip.
     if (!valid)
         state.SkipWithError("no standard errors");
-    state.counters["iteration_ms"] = iteration;
-    state.counters["errors_ms"] = errors;
+    state.counters["iteration_ms"] = times.iteration;
+    state.counters["errors_ms"] = times.errors;
     // Below 1 means the errors cost less than the iteration: 12 ms of errors over a 24 ms
     // iteration gives 0.5.
-    state.counters["ratio"] = errors / iteration;
+    state.counters["ratio"] = times.ratio();
+    // Far apart, these two tell of a disturbed run.
+    state.counters["ratio_low"] = times.lowestRatio;
+    state.counters["ratio_high"] = times.highestRatio;
     if (figure != nullptr)
-        recordFigure(figure, errors / iteration);
+        recordFigure(figure, times.ratio());
     setParallelThreadCount(0);
 }
 
@@ -82,7 +115,7 @@
                                  [&size, threads, figure](benchmark::State& state) {
                                      errorsAtCapacity(state, size, threads, figure);
                                  })
-        ->Iterations(1)
+        ->Iterations(kPasses)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 }
